The HTML toolbar's image command has no coverage in a text view. The tests compare image sources and tags only as plain strings, so nothing checks where a tag lands, where the caret is left, whether the size comes from the image file, or whether a single undo takes the tag out again. The snippet table also has no case that puts selected text inside a snippet of several lines. Please cover both, with the same strictness about bytes, selection and undo as the present snippet cases, because these commands change the user's document directly.

The fixture's own comment describes the gap. Snippets go into a text view and are compared by bytes, selection and undo history, while image sources and tags are "checked separately as plain strings, without a view". The string checks say how a tag is spelled. They say nothing about what InsertImageTag does to a document, although that is the function that changes the user's text.

HtmlSnippets.h promises three things of InsertImageTag: the tag goes in at the caret, it is one undo step, and the caret ends up inside the alt value. It takes no size, so it has to find the size from the image path itself, and ImageTag documents 100 by 100 as the result when a size cannot be read. Each of these can be observed from outside, so I can test them without assuming anything about the implementation.

The second gap is in the snippet table. The style, script and list rows all start from an empty text with anchor and caret at 0, so they only show where a bare caret goes. The header says that a selection is placed inside the snippet and that the whole result stays selected. For a snippet with line ends of its own, that combines two computations: the position of the selected text, and the length of the result after each line end has become one or two bytes.

For the rows, I take the style snippet over a selected "x" in both line-end modes. With LF the result is 23 characters of opening tag, a line end, a tab, the "x", a line end and 8 characters of closing tag, which makes 35 bytes, so the selection runs from 0 to 35. With CRLF the two line ends take one more byte each and the selection ends at 37. An implementation that counted characters of the snippet text instead of bytes written would pass the LF row and fail the CRLF one, which is why I want both.

The third row uses the list snippet with "b" selected in "a b". The selected text has to go into the first item and not the second, and the text in front has to stay outside the list. The selection starts at 2 and the list with "b" in it is 36 bytes long, so it ends at 38. A start other than 0 also catches an end that is computed as a length rather than as a position.

For the image tag I need a real file, because with made-up paths alone the test would only ever see the 100 by 100 fallback. QTemporaryDir gives a private folder that cleans up after itself, and QImage can write a 16 by 8 PNG there. Unequal sides matter, since a swapped width and height would go unnoticed with a square picture. The save is asserted, so a failure to write the picture is not mistaken for a fault in the tag.

The first image case puts that picture at position 3 of "a\r\nb", just after the line end. The tag `<img src="logo.png" width="16" height="8" border="0" alt="">` is 60 bytes long. The text should become "a\r\n", the tag and "b", with the caret at 3 + 60 - 2 = 61, between the quotes of alt. Today no check calls for any of these values. The test derives the position from the tag's length less the closing quote and the angle bracket, so I do not have to maintain an absolute number for each row.

The other two cases vary what the first leaves fixed. One gives a subfolder as the document's folder, so the source has to climb to ../logo.png while the size is still read from the real file; this would expose code that tried to open the relative source instead of the image path. The other names a file that does not exist and expects 100 by 100. It also inserts behind the bytes \xff\xfe, which are not UTF-8 and must remain untouched beside the tag.

I spell the expected tags out instead of building them with ImageTag. Calling ImageTag for the expectation would be shorter, but an error in it would then appear on both sides of the comparison. I also leave out a selection before an image insertion: the header only speaks of the caret, so what happens to selected text there is not something this test should decide.

Both tests need the same checks after an insertion, and the snippet loop now has them inline: the two selection messages, one SCI_UNDO, the old bytes and no further undo. Copying them would let the two versions drift apart, so I move them into the fixture as two helpers and let the loop call them. The conditions stay exactly as strict. A failure inside a helper reports the helper's line, but the loop's SCOPED_TRACE still names the case, and the image loop gets a trace with its tag.

The undo check still depends on Prepare emptying the undo buffer after the text is set, as its comment explains, so the image test has to go through Prepare as well. The fixture's comment about tags being checked without a view becomes only half true, so I reword it: the spelling is checked on plain strings, the insertion in the view. Nothing outside the tests is affected, and the existing rows keep their values.

@@ -4,13 +4,15 @@
 #include "tests/support/ViewOnDocument.h"
 
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
-// Inserts HTML snippets into a text view and compares the resulting bytes, the selection and the
-// undo history with a table of cases. Prepare brings the view to a known state before each case,
-// and Bytes reads the whole text back undecoded. Image sources and tags are checked separately as
-// plain strings, without a view.
+// Inserts HTML snippets and image tags into a text view and compares the resulting bytes, the
+// selection and the undo history with tables of cases. Prepare brings the view to a known state
+// before each case, and Bytes reads the whole text back undecoded. How image sources and tags are
+// spelled is checked separately on plain strings, without a view.
 class HtmlSnippetsTest : public ViewOnDocument {
 protected:
     void Prepare(int eolMode, const QByteArray& bytes, sptr_t anchor, sptr_t caret)
@@ -25,6 +27,20 @@
         view.SetSel(anchor, caret);
     }
     QByteArray Bytes() { return view.GetTextRangeA(0, view.GetLength()); }
+    // Both ends in bytes, the lower one first; equal ends are a caret.
+    void ExpectSelection(sptr_t start, sptr_t end)
+    {
+        EXPECT_EQ(view.SendEditor(QsciScintillaBase::SCI_GETSELECTIONSTART), start);
+        EXPECT_EQ(view.SendEditor(QsciScintillaBase::SCI_GETSELECTIONEND), end);
+    }
+    // One undo has to bring back the old bytes and leave nothing more to undo, which shows the
+    // insertion went in as a single step.
+    void ExpectOneUndoStepBackTo(const QByteArray& before)
+    {
+        view.SendEditor(QsciScintillaBase::SCI_UNDO);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(view.SendEditor(QsciScintillaBase::SCI_CANUNDO));
+    }
 };
 
 TEST_F(HtmlSnippetsTest, SnippetsWrapTheSelectionInTheDocumentsLineEndsAsOneUndoStep)
@@ -52,6 +68,10 @@
         {51420, crlf, "", 0, 0, "<style type=\"text/css\">\r\n\t\r\n</style>", 26, 26},
         {51423, crlf, "", 0, 0, "<script type=\"text/javascript\">\r\n<!--\r\n\t\r\n//-->\r\n</script>", 40, 40},
         {51448, crlf, "", 0, 0, "<ul>\r\n\t<li></li>\r\n\t<li></li>\r\n</ul>", 11, 11},
+        // Selected text goes where the caret would, and each CRLF makes the selection a byte longer.
+        {51420, lf, "x", 0, 1, "<style type=\"text/css\">\n\tx\n</style>", 0, 35},
+        {51420, crlf, "x", 0, 1, "<style type=\"text/css\">\r\n\tx\r\n</style>", 0, 37},
+        {51448, crlf, "a b", 2, 3, "a <ul>\r\n\t<li>b</li>\r\n\t<li></li>\r\n</ul>", 2, 38},
         {51407, lf, "ab", 1, 1, "a<br />b", 7, 7},
         {51426, lf, "", 0, 0, "<input type=\"text\" name=\"\">", 25, 25},
         {51436, lf, "", 0, 0, "<input type=\"text\" name=\"\">", 25, 25},  // the menu's Text Box
@@ -65,17 +85,50 @@
         ASSERT_NE(snippet, nullptr);
         InsertHtmlSnippet(view, *snippet);
         EXPECT_EQ(Bytes(), c.after);
-        EXPECT_EQ(view.SendEditor(QsciScintillaBase::SCI_GETSELECTIONSTART), c.selStart);
-        EXPECT_EQ(view.SendEditor(QsciScintillaBase::SCI_GETSELECTIONEND), c.selEnd);
-        // One undo has to bring back the old bytes and leave nothing more to undo, which shows the
-        // snippet went in as a single step.
-        view.SendEditor(QsciScintillaBase::SCI_UNDO);
-        EXPECT_EQ(Bytes(), c.before);
-        EXPECT_FALSE(view.SendEditor(QsciScintillaBase::SCI_CANUNDO));
+        ExpectSelection(c.selStart, c.selEnd);
+        ExpectOneUndoStepBackTo(c.before);
     }
     // An id without a snippet gives null, so callers have to check before they insert.
     EXPECT_EQ(FindHtmlSnippet(51437), nullptr);
     EXPECT_EQ(FindHtmlSnippet(51400), nullptr);
+}
+
+TEST_F(HtmlSnippetsTest, ImageTagsGoInAtTheCaretAsOneUndoStep)
+{
+    // A real picture, so that the size in the tag can only come from the file. Its sides differ,
+    // which shows that width and height are not swapped.
+    const QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    const QString logo = site.filePath("logo.png");
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(logo, "PNG"));
+    const struct {
+        QString image;
+        QString folder;
+        QByteArray before;
+        sptr_t caret;
+        QByteArray tag;
+    } cases[] = {
+        {logo, site.path(), "a\r\nb", 3,
+         "<img src=\"logo.png\" width=\"16\" height=\"8\" border=\"0\" alt=\"\">"},
+        {logo, site.filePath("pages"), "", 0,
+         "<img src=\"../logo.png\" width=\"16\" height=\"8\" border=\"0\" alt=\"\">"},
+        // No such file, so no size to read; the bytes beside the tag are not UTF-8 and stay.
+        {site.filePath("missing.png"), site.path(), "\xff\xfe!", 2,
+         "<img src=\"missing.png\" width=\"100\" height=\"100\" border=\"0\" alt=\"\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag.toStdString());
+        Prepare(QsciScintillaBase::SC_EOL_CRLF, c.before, c.caret, c.caret);
+        InsertImageTag(view, c.image, c.folder);
+        const QByteArray after = c.before.left(c.caret) + c.tag + c.before.mid(c.caret);
+        EXPECT_EQ(Bytes(), after);
+        // Between the quotes of alt: only the closing quote and the angle bracket follow.
+        const sptr_t inAlt = c.caret + c.tag.size() - 2;
+        ExpectSelection(inAlt, inAlt);
+        ExpectOneUndoStepBackTo(c.before);
+    }
 }
 
 TEST(HtmlImageTagTest, PathsAreRelativeToTheDocumentAndEscaped)
